The two terminal tests that scroll the text window each spell out the same numbered route prefixes and the same shell line that paints STATUS on the last row. One of them builds the prefix text a second time for its expected rows, so changing the sample data means matching edits in several places. The stop-text test also checks only the row of item 30, although earlier items should still stand above it. State the shared data once, and have the stop-text test check items 11 to 30 on the screen's first 20 rows. Existing checks must stay as strict.

Two tests here need a table long enough to scroll the window: ItemsWrapAtTheWidthAndScrollTheWindowButNotTheLastRow and StopTextsAfterAScrolledWindowScrollTheWholeScreen. Both build a vector called items with the same loop, one up to 40 and the other up to 30, and both join "10.", the number and ".0.0/16" by hand. Both also pass the same printf script to TerminalSession. The wrapping test then writes the prefix expression once more, with row + 21 as the number, when it compares the rows.

Nothing is wrong in the results, but the copies have to agree without anything tying them together. If I changed the shape of the prefix in the loop and forgot the comparison, the wrapping test would fail for a reason unrelated to routecut. The script is worse to read: the 25 inside the escape sequence is the height of the screen, and the word STATUS has to match the later check of rows[24], yet neither link is visible in the code.

I want one function that gives the prefix for an item number, and one that gives the prefixes from 1 to a count on top of it. The script becomes a constant composed from kRows and a separate constant for the status text, so the check of rows[24] can use that same text. With kRows at 25, as the comment about scrolling all 25 rows implies, the composed string is the same printf command as today, so the shell prints the same bytes.

The comparison of rows deserves a helper too, because the stop-text test has a gap that the same helper closes. It checks rows[19] against "10.30.0.0/16" and says nothing about the rows above. The comment there already explains the geometry: item 30 stood on row 23, and the wrapped report plus two line ends moved the whole screen up by three, which puts it on row 20, index 19. Items take one row each, so the 20 rows from index 0 to 19 should hold items 11 to 30.

Take a screen on which rows[18] is blank while rows[19] holds "10.30.0.0/16". The present check passes on it, because it looks at index 19 alone. With the helper called for items 11 to 30, index 18 is compared with "10.29.0.0/16" and the test fails, as it should when scrolling damages an earlier row. For the wrapping test the call covers items 21 to 40, so index 0 still expects "10.21.0.0/16" and index 19 still expects "10.40.0.0/16", exactly what the loop compares now.

I considered moving the whole opening into a shared function that returns a started session. The two tests differ in the middle, though: one appends an 80-character and an 81-character prefix, the other adds three blanks after the table, and those blanks are what takes the next item past the end of the file. Hiding that behind parameters would make each test harder to follow. A separate fixture class would also change the tests' full names, which somebody may use in a filter. Sharing only the data and the row comparison leaves each scenario readable where it stands.

The helper takes the first and last item instead of a row count, since the comments in both tests speak in item numbers. It derives the index as item minus first, so it always starts at the top row, which suits both callers. A failure now reports the helper's line instead of the test's, so I add the item number to the message; together with the test name that GoogleTest prints, that is enough to find the row. It uses EXPECT_EQ as before, so one bad row does not hide the others.

The rest of the checks around these lines keep their values: the full row of 'w', the wrapped 'v' rows, the blank row and the report's opening words. The comment in the stop-text test should also say which items remain on top, so the new range can be followed from the arithmetic beside it. I add no separate test, because both scenarios already exist and the wider range is itself the new coverage.

@@ -144,6 +144,30 @@
   std::filesystem::path pid_file_;
 };
 
+// A text for the window's last row, below routecut's text window, and the
+// shell script that paints it there and takes the cursor home.
+const std::string kStatusRow = "STATUS";
+const std::string kPaintStatusRow =
+    "printf '\\033[" + std::to_string(kRows) + ";1H" + kStatusRow + "\\033[H'";
+
+// The prefix of item `item` in a table of numbered routes.
+std::string numbered_prefix(int item) { return "10." + std::to_string(item) + ".0.0/16"; }
+
+// The prefixes of items 1 to `count`, in order.
+std::vector<std::string> numbered_prefixes(int count) {
+  std::vector<std::string> prefixes;
+  for (int item = 1; item <= count; ++item) prefixes.push_back(numbered_prefix(item));
+  return prefixes;
+}
+
+// Expects the items `first` to `last` on the screen, one a row from the top.
+void expect_numbered_rows(const Rows& rows, int first, int last) {
+  for (int item = first; item <= last; ++item) {
+    EXPECT_EQ(rows[static_cast<std::size_t>(item - first)], numbered_prefix(item))
+        << "item " << item;
+  }
+}
+
 // A table whose route lines reduce to the given prefixes.
 std::string table_of(const std::vector<std::string>& prefixes) {
   std::string table;
@@ -222,26 +246,23 @@
 }
 
 TEST_F(TerminalEndToEndTest, ItemsWrapAtTheWidthAndScrollTheWindowButNotTheLastRow) {
-  std::vector<std::string> items;
-  for (int item = 1; item <= 40; ++item) items.push_back("10." + std::to_string(item) + ".0.0/16");
+  std::vector<std::string> items = numbered_prefixes(40);
   items.push_back(std::string(80, 'w'));
   items.push_back(std::string(81, 'v'));
   folder_.write("ROUTES.TXT", table_of(items));
-  TerminalSession session(folder_, "printf '\\033[25;1HSTATUS\\033[H'");
+  TerminalSession session(folder_, kPaintStatusRow);
   ASSERT_TRUE(session.shows(kPromptRow));
   session.text("ROUTES.TXT");
   session.keys("Enter");
   ASSERT_EQ(session.exit_code(), 0);
   const Rows rows = session.rows();
   // The output's last 23 rows: items 21 to 40, the full row, the wrapped one.
-  for (int row = 0; row < 20; ++row) {
-    EXPECT_EQ(rows[static_cast<std::size_t>(row)], "10." + std::to_string(row + 21) + ".0.0/16");
-  }
+  expect_numbered_rows(rows, 21, 40);
   EXPECT_EQ(rows[20], std::string(80, 'w'));
   EXPECT_EQ(rows[21], std::string(80, 'v'));
   EXPECT_EQ(rows[22], "v");
   EXPECT_EQ(rows[23], "");
-  EXPECT_EQ(rows[24], "STATUS");
+  EXPECT_EQ(rows[24], kStatusRow);
   EXPECT_EQ(session.cursor(), (std::pair{0, 23}));
 }
 
@@ -249,11 +270,9 @@
 // nothing of the text window: after a run that scrolled the window they go
 // on to the last row and scroll the whole screen.
 TEST_F(TerminalEndToEndTest, StopTextsAfterAScrolledWindowScrollTheWholeScreen) {
-  std::vector<std::string> items;
-  for (int item = 1; item <= 30; ++item) items.push_back("10." + std::to_string(item) + ".0.0/16");
   // Blanks alone after the last line: the next item is past the end of the file.
-  folder_.write("ROUTES.TXT", table_of(items) + "   ");
-  TerminalSession session(folder_, "printf '\\033[25;1HSTATUS\\033[H'");
+  folder_.write("ROUTES.TXT", table_of(numbered_prefixes(30)) + "   ");
+  TerminalSession session(folder_, kPaintStatusRow);
   ASSERT_TRUE(session.shows(kPromptRow));
   session.text("ROUTES.TXT");
   session.keys("Enter");
@@ -261,8 +280,9 @@
   const Rows rows = session.rows();
   // Item 30 stood on row 23 with the cursor below it; the report's line end
   // took the cursor to row 25, its 85 characters wrapped there, and the two
-  // line ends after it scrolled all 25 rows.
-  EXPECT_EQ(rows[19], "10.30.0.0/16");
+  // line ends after it scrolled all 25 rows, which leaves items 11 to 30 on
+  // the first 20.
+  expect_numbered_rows(rows, 11, 30);
   EXPECT_EQ(rows[20], "");
   EXPECT_TRUE(
       rows[21].starts_with("Input past end of file in line No line number in module "
